MediaEndpoint::baseUrl() always names 127.0.0.1, even when listenTls was asked to listen on IPv6 loopback or another specific address, so a test gets a URL that misses the endpoint. It should name the address in use, with loopback standing in for wildcard addresses.

baseUrl() takes the port from _port but writes the host as the literal 127.0.0.1, and its comment admits that this ignores the address given to listenTls. That is right for the default, QHostAddress::LocalHost, which most callers use by passing no argument. It is wrong for an endpoint bound to QHostAddress::LocalHostIPv6: on port 50123 the result is https://127.0.0.1:50123, where this server does not listen. The development certificate covers ::1 as well, so an IPv6 test is otherwise reasonable to write.

The listening server already knows its address, so I can ask _server for serverAddress() just as the URL is built. Remembering the address separately would need another member that has to be kept in step with the server, and a host parameter on baseUrl() would make each test repeat what it has already told listenTls. With the server's own answer, the IPv6 example becomes https://[::1]:50123, since QUrl adds the brackets itself, and the default still gives https://127.0.0.1:50123.

A wildcard address needs care, because it is something to listen on and not a destination. For Any and AnyIPv4 I keep 127.0.0.1, which is what baseUrl() returns today. AnyIPv6 accepts only IPv6 connections in Qt, so it has to map to ::1. _server can also be empty, before listening for instance; a null QHostAddress then leads to 127.0.0.1 as before, and the URL remains useful only once _port is set.

A specific address of another interface is now returned as it is. The certificate names only localhost, 127.0.0.1 and ::1, so a client that verifies the host name would still refuse such a URL, but it at least points at the right socket. A test should pin down the host for the default, LocalHostIPv6, Any and AnyIPv6, and make one real request over ::1 where the machine has IPv6. The comment on baseUrl() has to change too, because it states the old behaviour.

@@ -30,6 +30,19 @@
 QByteArray jsonError(const char *key, const char *text)
 {
     return QJsonDocument(QJsonObject{{QLatin1String(key), QLatin1String(text)}}).toJson(QJsonDocument::Compact);
+}
+
+// The host under which a client on this machine reaches a server listening on `address`. A wildcard
+// is no destination, so loopback stands in for it, as it does for a null address.
+QString reachableHost(const QHostAddress &address)
+{
+    if (address == QHostAddress::AnyIPv6) {
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    }
+    if (address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4) {
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    }
+    return address.toString();
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -141,13 +154,13 @@
     }
 }
 
-// Names the loopback address whatever address listenTls was given, and is useful only once that
-// has set _port.
+// Names the address the server listens on, with loopback in place of a wildcard, and is useful only
+// once listenTls has set _port.
 QUrl MediaEndpoint::baseUrl() const
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setHost(reachableHost(_server ? _server->serverAddress() : QHostAddress()));
     url.setPort(_port);
     return url;
 }
